HtsWalk::goTo() is meant to work after the end of the last run too, but a bookmark of a slot in that run is refused there by an assertion. Without assertions, the walk goes on with a run index that is one too high. Going back to such a slot should work and give the right run index, so that a user can revisit slots of the last run once the walk is finished.

For a slot bookmark, goTo() asserts that bookmark.runIndex equals m_runIndex, and then leaves m_runIndex as it is. That is right while the walk is inside the run. It is wrong at Place::EndOfLastRun, because readRun() increments the index, as the comment in goTo() says, and it does so before it finds that no run is left. The index is then one past the run that was read last, although that run is still the one a user can return to, and goTo() is declared as allowed at that point.

Take a file with two runs and a bookmark with section Slot, runIndex 1 and slotIndex 3. After the end of the last run, m_runIndex is 2. Under the present lines the comparison is 1 == 2, so the assertion fails. Where Q_ASSERT is compiled out, m_place becomes Run and m_slotCount becomes 3, but m_runIndex stays 2, so a bookmark taken from the revisited slot probably carries the wrong run as well. Under the new lines the run at hand is computed as 1, the assertion holds, and m_runIndex is set to 1. For a bookmark of run 0 in the same situation, the assertion still fails, as it should, because that run is no longer at hand.

The obvious alternative is to have readRun() test for the end before it increments. That would also change what runIndex() returns after a finished walk, and some caller may use that value as the number of runs. I would have to check each of them for a fault that only shows in goTo(). So I leave the index at the end alone and correct for it where a slot bookmark is used. A small file-local function does this from the place and the index, which needs no new member in the class.

I also split goTo() into one branch for runs and one for slots. Three conditional expressions on isRun are hard to follow once the slot case has to set the run index too. The run branch keeps its values: PackagePreamble, bookmark.runIndex - 1 and a slot count of 0. The order matters in the slot branch, since the index of the run at hand has to be computed before m_place is overwritten. A second goTo() directly afterwards then finds Place::Run with the corrected index, so nothing is subtracted twice. Inside a run the function returns m_runIndex unchanged, and the slot case behaves as before.

A test should walk a file with two runs to its end, keep a bookmark of a slot in the last run, go back to it and call next(). It should expect that slot, runIndex() 1 and a slotCount() of slotIndex + 1. It should then walk on and reach the end of the last run again. A second case should go back to a run bookmark from the end, to pin down that this path is unaffected.

@@ -7,6 +7,17 @@
 #include "hts/htswalk.h"
 
 #include "hts/htsreader.h"
+
+namespace {
+
+// The index of the run at hand. After the end of the last run, the index of the walk is one more,
+// because readRun() increments it before it finds that no run is left.
+int indexOfRunAtHand(HtsWalk::Place place, int runIndex)
+{
+    return place == HtsWalk::Place::EndOfLastRun ? runIndex - 1 : runIndex;
+}
+
+} // namespace
 
 HtsWalk::HtsWalk(HtsReader& reader, HtsPackage& package, Options options)
     : m_reader(reader), m_package(package), m_options(options)
@@ -41,14 +52,21 @@
 void HtsWalk::goTo(const Bookmark& bookmark)
 {
     Q_ASSERT(m_status.ok() && !m_isTableWithoutEnd);
-    const bool isRun = bookmark.section == Place::Run;
-    Q_ASSERT(isRun || (bookmark.section == Place::Slot && bookmark.runIndex == m_runIndex));
+    // Sets the place so that the following next() reads a run (after PackagePreamble) or a slot
+    // (after Run).
+    if (bookmark.section == Place::Run) {
+        m_place = Place::PackagePreamble;
+        m_runIndex = bookmark.runIndex - 1; // readRun() increments it
+        m_slotCount = 0;
+    } else {
+        // The last run is still at hand after its end, so its slots can be read again.
+        const int runIndex = indexOfRunAtHand(m_place, m_runIndex);
+        Q_ASSERT(bookmark.section == Place::Slot && bookmark.runIndex == runIndex);
+        m_place = Place::Run;
+        m_runIndex = runIndex;
+        m_slotCount = bookmark.slotIndex;
+    }
     m_reader.goTo(bookmark.line);
-    // Sets the place so that the following next() reads a run (after PackagePreamble) or a slot
-    // (after Run). The run index is one less because readRun() increments it.
-    m_place = isRun ? Place::PackagePreamble : Place::Run;
-    m_runIndex = isRun ? bookmark.runIndex - 1 : m_runIndex;
-    m_slotCount = isRun ? 0 : bookmark.slotIndex;
 }
 
 void HtsWalk::readRun()
